After a cancelled experiment, the rows of runs that never finished look the same as completed ones: same text colour, with only dashes and a word to tell them apart. Since such rows turn up in many places of a long table, they are easy to misread. Show unfinished runs greyed out, row number included, following the application's palette. Finished runs and every cell's text stay as they are.

RunsModel::data answers two roles today. Qt::TextAlignmentRole gets a fixed alignment, and every other role except Qt::DisplayRole gets an empty QVariant. A view that asks for Qt::ForegroundRole therefore learns nothing about the run and draws each row in its normal text colour. The only sign that a result is NotRun is in the cell texts, where generations, genes, fitness and evaluations become dashes while the seed is still a number. This matters because an experiment hands out run 1 of every setting, then run 2, and so on. After a cancel, the unfinished runs therefore sit at the end of many settings' blocks rather than together at the bottom of the table.

The model already computes what is needed, since ran is false exactly when the outcome is NotRun. I move r and ran above the Qt::DisplayRole check, so that the colour and the texts rest on the same condition, and answer Qt::ForegroundRole from it. The colour is the brush for QPalette::Disabled and QPalette::Text from QGuiApplication::palette(). A fixed grey would be simpler, but it could be unreadable on a dark theme. A tooltip could also mark these rows, but it needs a new translated text and only helps once the pointer is on the row. A finished run returns an empty QVariant rather than the normal text brush, so the view keeps its own default.

The row number comes from headerData, which also returns nothing for any role but Qt::DisplayRole. For a vertical header and Qt::ForegroundRole I pass the question on to data with index(section, 0). Cells and row number then cannot disagree, and a section outside the table gives an invalid index, which data already rejects. That also covers the moment when no experiment is set, because rowCount() is probably 0 then. Horizontal headers still get an empty QVariant for this role. Some styles may ignore a header's foreground brush, in which case the cells alone carry the cue.

Take runsPerSetting 10 and row 23, the fourth run of the setting at index 2, with outcome NotRun. Today data for Qt::ForegroundRole gives an empty QVariant in each column, and so does headerData for section 23. With the new lines both give the disabled text brush. If row 20, the first run of the same setting, ended with RunOutcome::Reached, both calls give an empty QVariant before and after. The Qt::DisplayRole branch of data keeps its conditions, so the texts do not change.

The two new includes need Qt's GUI module, which the target probably links already because an experiment window uses this model. A test should build an experiment with at least one NotRun and one finished result. It should check that the foreground is the palette's disabled text brush for each column and the row number of the first, and empty for the second. It should also check that a vertical section equal to rowCount() gives an empty QVariant.

@@ -12,6 +12,9 @@
 #include "form/texts/Messages.h"
 #include "runtime/Convert.h"
 #include "session/Utf8.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <utility>
 
@@ -58,17 +61,24 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    const auto i = static_cast<std::size_t>(index.row());
+    const RunResult& r = experiment_->results()[i];
+    // A NotRun result still has a row and a seed, but its generations, genes, fitness and
+    // evaluations show a dash, and the whole row is greyed out.
+    const bool ran = r.outcome != RunOutcome::NotRun;
+    if (role == Qt::ForegroundRole) {
+        // The palette's own disabled colour stays readable on light and dark themes alike; a run
+        // that ended leaves the colour to the view.
+        return ran ? QVariant()
+                   : QVariant::fromValue(
+                         QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     // Example: with runsPerSetting 10, row 23 is the fourth run (23 % 10 + 1) of the setting at
     // index 2 (23 / 10).
-    const auto i = static_cast<std::size_t>(index.row());
     const ExperimentSettings& settings = experiment_->settings();
-    const RunResult& r = experiment_->results()[i];
-    // A NotRun result still has a row and a seed, but its generations, genes, fitness and
-    // evaluations show a dash.
-    const bool ran = r.outcome != RunOutcome::NotRun;
     switch (index.column()) {
     case Value:
         if (settings.varied == VariedSetting::Method) {
@@ -103,6 +113,11 @@
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && role == Qt::ForegroundRole) {
+        // A row's number has the colour of its cells; data() rejects the invalid index that a
+        // section outside the table gives.
+        return data(index(section, 0), role);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
